The virtual machine export tests leave mistakes unnoticed that they look meant to catch. The settings test switches on two of the five export flags, so two flags that are both off can be mixed up without a failure. Validation is tried only with tools and NC programs, and hardly any row breaks more than one rule, so the order of the rules is barely checked. The tests should tell each flag from the others, cover the remaining flags and the rule order, show that the settings stay unchanged until a commit, and show which settings object a commit writes to.

The weakness starts with a comment in ReadsTheSettingsAndCommitWritesThemBack. It says that only two of the five flags are switched on, so a flag read from the wrong setting would be noticed. That is only half true. Blank and NC programs are on, while tools, part and fixture are off. A mistake that crosses the two groups fails, but a mistake within one group does not.

Suppose the builder read its tools flag from the part setting and its part flag from the tools setting. Both settings are false, so `GetExportTools` and `GetExportPart` both return false and the present checks pass. The write side has the same hole. Before the commit, tools, part and fixture are turned on and the other two are turned off, so a commit that crosses tools and part writes true to both, and the checks on `data` pass as well.

No single choice of on and off can tell five booleans apart, because at least three of them share a value. The direct answer is to switch on one flag at a time. If only part is on in the settings, a crossed read shows tools in the builder, and the test fails. The same works for the commit: turn the flag off and commit, then turn it on and commit, and look at all five settings each time.

Writing that out by hand would mean five near copies with five getter checks each. I prefer a small table that pairs each flag's name with its getter and setter in the builder and in `Cam::VmExportData`, held as pointers to member functions. Both classes have plain, non-overloaded accessors for these flags, so their addresses can be taken without casts. A helper then returns the names of the flags that are on, in table order, in the same way as the two `VmExportPrograms` overloads return the programs.

Comparing lists of names has a second benefit. A failing `EXPECT_FALSE(data.GetExportBlank())` says that one flag is wrong, while a comparison of two lists shows the whole state at once, so a swap can be recognised from the message. For this reason I also use the helper where the existing tests check all five flags one by one. This loses nothing: a list equal to blank and NC programs means that those two are on and the other three are off, which is exactly what the five separate checks say. In the undo test, an empty list means the same as the negated chain of five getters.

The table has a risk of its own, since a wrong entry could hide a wrong flag. The settings test still sets its flags through the named setters, both on `data` and on the builder, and compares them with the names from the table. A getter entry in the wrong row therefore tends to show up there, and the one-flag test uses the table's setters against its getters. I consider that enough for a table in which each entry repeats the name of its row.

The next gap is the moment before the commit. The settings test changes every value in the builder and then commits, but it looks at `data` only afterwards. If a setter wrote through to the settings at once, nothing would fail. That behaviour matters to a caller who abandons a builder and expects the settings to be as before. Just ahead of the commit I therefore check that `data` still holds blank and NC programs, naming 1, tolerance 0.05, "/tmp/vm" and the two programs PROGRAM and FINISH.

Validation has two gaps. The first is that a row can express only tools and NC programs, because the row type has two booleans and the loop calls two setters. Blank, part and fixture never take part. If the first rule looked only at tools and NC programs, an export of just the blank would be refused with 1, and the nine present rows would all still pass. With a list of flag names in each row, I can add rows for the blank, the part and the fixture alone. With an empty program list, a tolerance equal to the length tolerance and "/out" as destination, each of them must give 0.

The second gap is the order of the rules. The first row breaks several rules and expects 1, but the later failing rows each break a single rule. Take the row with NC programs exported from an empty list: its tolerance is `length` and its destination is "/out", so it gives 2 even if the tolerance were checked first. A new row with the same flag and list, but with tolerance 0 and an empty destination, must still give 2, whereas a reordered validation would give 4 or 5. A repeated program under the same two faults must give 3, and tolerance 0 with no destination must give 4.

Those expectations rest on the documented meaning of `validate_nothrow`, which numbers the failures from 1 to 5 and returns 0 otherwise, and on the rule that the first failure decides. Tolerance 0 is certainly below the limit, because the existing row with half of the length tolerance already expects 4, so the limit has to be positive.

A misspelled flag name in a row would simply switch nothing on, and the row might then fail for a confusing reason. Right after setting the flags, the loop therefore compares the builder's list with the row's list. This requires the names in a row to follow the order of the table, which I note beside the member. The existing rows keep their programs, tolerances, destinations and results; only the way they state their flags changes.

The last question is which object receives a commit. The undo test calls `SetExportData` with a second object, but only to see that the pointer comes back. `SetExportData` stores the pointer and nothing else, so a builder made from `data` keeps the values it read from there. The new test gives the second object a different flag and two programs, checks that the builder still has tools and "A", renames the program to "B" and commits. The second object must then hold tools and only "B", while `data` keeps "A".

The test without settings allows the opposite case at little cost. The builder is created with a null pointer, and its commit has nowhere to write. When it is given `data` afterwards, the next commit should deliver what was set in the meantime. I set a destination first, so that this step does not depend on how an unset destination is written, and then expect tools, "/out" and no programs in `data`.

I leave two things out. `SetZeroPointNaming` exists for the dialog only and has no counterpart in the settings, so there is nothing to compare after a commit. I also do not test what a larger count given to the builder's `SetNumNcPrograms` leaves in the new places, because that depends on the text array behind it and would have to be checked there first. The only new include is `<algorithm>`, for `std::find`, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "toolpath/CamBuilder_VmExportBuilder.hpp"
 #include "wendal/eq.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,6 +37,54 @@
     return programs;
 }
 
+// One thing an export can contain, with its accessors in the builder and in the settings.
+struct VmExportFlag {
+    const char* name;
+    bool (CB::VmExportBuilder::*get)() const;
+    void (CB::VmExportBuilder::*set)(bool);
+    bool (Cam::VmExportData::*getData)() const;
+    void (Cam::VmExportData::*setData)(bool);
+};
+
+const VmExportFlag kVmExportFlags[] = {
+    {"tools", &CB::VmExportBuilder::GetExportTools, &CB::VmExportBuilder::SetExportTools,
+     &Cam::VmExportData::GetExportTools, &Cam::VmExportData::SetExportTools},
+    {"blank", &CB::VmExportBuilder::GetExportBlank, &CB::VmExportBuilder::SetExportBlank,
+     &Cam::VmExportData::GetExportBlank, &Cam::VmExportData::SetExportBlank},
+    {"part", &CB::VmExportBuilder::GetExportPart, &CB::VmExportBuilder::SetExportPart,
+     &Cam::VmExportData::GetExportPart, &Cam::VmExportData::SetExportPart},
+    {"fixture", &CB::VmExportBuilder::GetExportFixture, &CB::VmExportBuilder::SetExportFixture,
+     &Cam::VmExportData::GetExportFixture, &Cam::VmExportData::SetExportFixture},
+    {"NC programs", &CB::VmExportBuilder::GetExportNcPrograms, &CB::VmExportBuilder::SetExportNcPrograms,
+     &Cam::VmExportData::GetExportNcPrograms, &Cam::VmExportData::SetExportNcPrograms},
+};
+
+// The names of the flags that are on, in the order of the table, so that a failure shows all five at once.
+std::vector<std::string> VmExportFlags(const Cam::VmExportData& data)
+{
+    std::vector<std::string> on;
+    for (const VmExportFlag& flag : kVmExportFlags)
+        if ((data.*flag.getData)())
+            on.push_back(flag.name);
+    return on;
+}
+
+std::vector<std::string> VmExportFlags(const CB::VmExportBuilder* b)
+{
+    std::vector<std::string> on;
+    for (const VmExportFlag& flag : kVmExportFlags)
+        if ((b->*flag.get)())
+            on.push_back(flag.name);
+    return on;
+}
+
+// Switches the named flags on and the others off.
+void SetVmExportFlags(CB::VmExportBuilder* b, const std::vector<std::string>& on)
+{
+    for (const VmExportFlag& flag : kVmExportFlags)
+        (b->*flag.set)(std::find(on.begin(), on.end(), flag.name) != on.end());
+}
+
 class VmExportTest : public ::testing::Test {
 protected:
     mtest::Fixture f;
@@ -44,8 +93,8 @@
 
 TEST_F(VmExportTest, ReadsTheSettingsAndCommitWritesThemBack)
 {
-    // Only two of the five flags are switched on, so a flag read from the wrong setting would be
-    // noticed.
+    // Two of the five flags are switched on. Flags that share a value here are told apart by
+    // EachFlagKeepsToItsOwnSetting.
     data.SetExportBlank(true);
     data.SetExportNcPrograms(true);
     data.SetToolNaming(static_cast<Cam::ToolNaming>(1));
@@ -59,11 +108,7 @@
     // The builder holds the caller's own object and not a copy; otherwise a commit could not be
     // seen in data.
     EXPECT_EQ(b->GetExportData(), &data);
-    EXPECT_FALSE(b->GetExportTools());
-    EXPECT_TRUE(b->GetExportBlank());
-    EXPECT_FALSE(b->GetExportPart());
-    EXPECT_FALSE(b->GetExportFixture());
-    EXPECT_TRUE(b->GetExportNcPrograms());
+    EXPECT_EQ(VmExportFlags(b), (std::vector<std::string>{"blank", "NC programs"}));
     EXPECT_EQ(b->GetToolNaming(), 1);
     EXPECT_EQ(b->GetTriangleTolerance(), 0.05);
     EXPECT_STREQ(b->GetDestination().GetText(), "/tmp/vm");
@@ -82,13 +127,15 @@
     // The list holds two programs, so index 2 appends a third, while index 1 above replaced FINISH
     // with ROUGH.
     b->SetNcProgram(2, "DRILL");
+    // No setter writes through: until the commit the settings hold what the caller gave them.
+    EXPECT_EQ(VmExportFlags(data), (std::vector<std::string>{"blank", "NC programs"}));
+    EXPECT_EQ(data.GetToolNaming(), 1);
+    EXPECT_EQ(data.GetTriangleTolerance(), 0.05);
+    EXPECT_STREQ(data.GetDestination().GetText(), "/tmp/vm");
+    EXPECT_EQ(VmExportPrograms(data), (std::vector<std::string>{"PROGRAM", "FINISH"}));
     // The commit returns no tag; its result is found only in the settings object.
     EXPECT_EQ(b->commit(), NULL_TAG);
-    EXPECT_TRUE(data.GetExportTools());
-    EXPECT_FALSE(data.GetExportBlank());
-    EXPECT_TRUE(data.GetExportPart());
-    EXPECT_TRUE(data.GetExportFixture());
-    EXPECT_FALSE(data.GetExportNcPrograms());
+    EXPECT_EQ(VmExportFlags(data), (std::vector<std::string>{"tools", "part", "fixture"}));
     EXPECT_EQ(data.GetToolNaming(), 7);
     EXPECT_EQ(data.GetTriangleTolerance(), 0.2);
     EXPECT_STREQ(data.GetDestination().GetText(), "/srv/out");
@@ -102,13 +149,53 @@
     EXPECT_EQ(VmExportPrograms(data), (std::vector<std::string>{"PROGRAM"}));
 }
 
+TEST_F(VmExportTest, EachFlagKeepsToItsOwnSetting)
+{
+    // One flag at a time, so that any two flags mixed up in the reading or in the commit differ.
+    for (const VmExportFlag& flag : kVmExportFlags) {
+        SCOPED_TRACE(flag.name);
+        const std::vector<std::string> only{flag.name};
+        Cam::VmExportData one;
+        (one.*flag.setData)(true);
+        CB::VmExportBuilder* b = CB::VmExportBuilderFactory::Create(&one);
+        EXPECT_EQ(VmExportFlags(b), only);
+        (b->*flag.set)(false);
+        EXPECT_EQ(b->commit(), NULL_TAG);
+        EXPECT_EQ(VmExportFlags(one), std::vector<std::string>{});
+        (b->*flag.set)(true);
+        EXPECT_EQ(b->commit(), NULL_TAG);
+        EXPECT_EQ(VmExportFlags(one), only);
+        b->cascade_destroy();
+    }
+}
+
+TEST_F(VmExportTest, CommitWritesToTheSettingsSetLast)
+{
+    data.SetExportTools(true);
+    data.SetNumNcPrograms(1);
+    data.SetNcProgram(0, "A");
+    CB::VmExportBuilder* b = CB::VmExportBuilderFactory::Create(&data);
+    Cam::VmExportData other;
+    other.SetExportBlank(true);
+    other.SetNumNcPrograms(2);
+    b->SetExportData(&other);
+    // Only the pointer changes; the builder keeps what it read from data.
+    EXPECT_EQ(VmExportFlags(b), std::vector<std::string>{"tools"});
+    EXPECT_EQ(VmExportPrograms(b), std::vector<std::string>{"A"});
+    b->SetNcProgram(0, "B");
+    EXPECT_EQ(b->commit(), NULL_TAG);
+    EXPECT_EQ(VmExportFlags(other), std::vector<std::string>{"tools"});
+    EXPECT_EQ(VmExportPrograms(other), std::vector<std::string>{"B"});
+    EXPECT_EQ(VmExportPrograms(data), std::vector<std::string>{"A"});
+}
+
 TEST_F(VmExportTest, ValidatesInOrder)
 {
     // One set of values with the result expected from validation; what appears in the message when
     // the row fails.
     struct Row {
         const char* what;
-        bool tools, ncPrograms;
+        std::vector<std::string> flags; // those switched on, in the order of kVmExportFlags
         std::vector<const char*> programs;
         double tolerance;
         const char* destination;
@@ -121,23 +208,31 @@
     // destination, and still gives 1, because the first failure decides. The tolerance fails only
     // when it is smaller: half the length tolerance gives 4, the same value passes.
     const Row rows[] = {
-        {"nothing exported", false, false, {"A", "A"}, 0, "", 1},
-        {"NC programs from an empty list", false, true, {}, length, "/out", 2},
-        {"only tools from an empty list", true, false, {}, length, "/out", 0},
-        {"a program twice", false, true, {"A", "B", "A"}, length, "/out", 3},
-        {"a program twice, programs not exported", true, false, {"A", "A"}, length, "/out", 3},
-        {"tolerance below the length tolerance", true, true, {"A"}, length * 0.5, "/out", 4},
-        {"tolerance equal to it", true, true, {"A"}, length, "/out", 0},
-        {"no destination", true, true, {"A"}, length, "", 5},
-        {"valid", false, true, {"A", "B"}, 1.0, "/out", 0},
+        {"nothing exported", {}, {"A", "A"}, 0, "", 1},
+        {"NC programs from an empty list", {"NC programs"}, {}, length, "/out", 2},
+        {"only tools from an empty list", {"tools"}, {}, length, "/out", 0},
+        {"only the blank", {"blank"}, {}, length, "/out", 0},
+        {"only the part", {"part"}, {}, length, "/out", 0},
+        {"only the fixture", {"fixture"}, {}, length, "/out", 0},
+        {"a program twice", {"NC programs"}, {"A", "B", "A"}, length, "/out", 3},
+        {"a program twice, programs not exported", {"tools"}, {"A", "A"}, length, "/out", 3},
+        {"tolerance below the length tolerance", {"tools", "NC programs"}, {"A"}, length * 0.5, "/out", 4},
+        {"tolerance equal to it", {"tools", "NC programs"}, {"A"}, length, "/out", 0},
+        {"no destination", {"tools", "NC programs"}, {"A"}, length, "", 5},
+        {"valid", {"NC programs"}, {"A", "B"}, 1.0, "/out", 0},
+        // The later rules are broken as well, and the earlier one still decides.
+        {"an empty list before the tolerance", {"NC programs"}, {}, 0, "", 2},
+        {"a program twice before the tolerance", {"NC programs"}, {"A", "A"}, 0, "", 3},
+        {"the tolerance before the destination", {"tools"}, {"A"}, 0, "", 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // No row commits, so data stays empty and every builder starts without programs. The loop
         // below relies on this, as each index then equals the count and appends.
         CB::VmExportBuilder* b = CB::VmExportBuilderFactory::Create(&data);
-        b->SetExportTools(row.tools);
-        b->SetExportNcPrograms(row.ncPrograms);
+        SetVmExportFlags(b, row.flags);
+        // Fails for a name that is not in the table.
+        EXPECT_EQ(VmExportFlags(b), row.flags);
         for (std::size_t i = 0; i < row.programs.size(); ++i)
             b->SetNcProgram(static_cast<int>(i), row.programs[i]);
         b->SetTriangleTolerance(row.tolerance);
@@ -168,6 +263,14 @@
     // Tools are exported, so rules 1 to 3 pass. The missing destination would give 5, but the
     // tolerance is checked before it.
     EXPECT_EQ(b->validate_nothrow(), 4); // the tolerance starts at 0
+
+    // Settings given afterwards receive what was set in the meantime.
+    b->SetDestination("/out");
+    b->SetExportData(&data);
+    EXPECT_EQ(b->commit(), NULL_TAG);
+    EXPECT_EQ(VmExportFlags(data), std::vector<std::string>{"tools"});
+    EXPECT_STREQ(data.GetDestination().GetText(), "/out");
+    EXPECT_EQ(VmExportPrograms(data), std::vector<std::string>{});
 }
 
 TEST_F(VmExportTest, EverySetterIsUndone)
@@ -192,8 +295,7 @@
     b->SetNcProgram(1, "C");
     b->SetExportData(&other);
     f.undo_to(m);
-    EXPECT_FALSE(b->GetExportTools() || b->GetExportBlank() || b->GetExportPart() || b->GetExportFixture() ||
-                 b->GetExportNcPrograms());
+    EXPECT_EQ(VmExportFlags(b), std::vector<std::string>{});
     EXPECT_EQ(b->GetToolNaming(), 0);
     EXPECT_EQ(b->GetTriangleTolerance(), 0);
     EXPECT_STREQ(b->GetDestination().GetText(), "");
